The upload request tests plant replies for the four upload calls, but the coverage is uneven. Pre-check, tmp-info and final check are never answered with a failing HTTP status. The fallback text for a refusal without a message is checked for the pre-check, and for the final check only with code 101. The limit on how much of a reply an upload error quotes is tried only at its default. Please cover these, and also check that accepted replies and a conflict reply with a tmpid hand over exactly the data they carry, so that regressions in error texts or field mapping are caught.

The tests already have a good way to produce a reply that the stand-in would not give by itself: `answer` plants a status and a body, one call is made, and the outcome is compared with an expected kind and message. What is uneven is which replies the table plants. For the pre-check it has code 7 with and without a `msg`, so both the service's text and the fallback are pinned. For the final check it has code 101 in both forms, but code 4 only with the message "nope".

That leaves a real hole for the final check. If a reply is `{"code":4}`, the user should still get a readable error, and nothing in the table says what it is. `JsonEnvelope::ok_data` turns a non-zero code without a message into "http business code N", and there is no separate text for this case among the upload texts. The final check therefore probably goes through `ok_data`, and the expected message is "http business code 4". The same reasoning gives "http business code 9" for an upload and "http business code 7" for the temporary information.

The second hole is the HTTP status. Only the upload has rows with a failing status, and its message begins with "upload http status". The other three calls are JSON posts, and `read_json_envelope` gives them a different text, "http status {} err:{}". A 500 with the body "oops" should therefore give "http status 500 err:oops" there and "upload http status 500 err:oops" for the upload. One row for each post is enough to keep the two wordings apart.

Code 101 deserves a row on the pre-check too. The table shows that it changes the kind to `InvalidData` for the final check, and the header says that `do_up_check` alone looks at it. If someone moved that test into shared code, the pre-check would silently start to report `InvalidData`. Planting `{"code":101}` on the pre-check and expecting `Other` with "pre-check code 101" makes such a move visible.

The pre-check also has a rule about data. The record is handed out with code 11, and data that comes with another code is ignored. I add a reply with code 7 and a complete `data` object, which must still fail with "pre-check code 7". An implementation that tested for data first would return the record here, and the existing code 7 rows would not notice, because neither carries any data.

For the final check and the upload I also want code 0 without data. The temporary-information row already expects `DATA_NIL` for `{"code":0}`, and the other two calls should behave in the same way. This matters because code 0 looks like success: a call that skipped the check would hand out an empty record or read an empty optional.

All of these fit the table as it stands, since each row is only a path, a status, a body and the expected error. I prefer more rows to separate tests for each call, because the loop already chooses the call from the path. The comment above the table does have to change, however. It says that without a message the call supplies its own text, which is too narrow once rows expect the envelope's general text.

The quoted length is different, because it depends on a parameter and not on the reply. `do_upload` takes an `UploadReqTuning`, whose `err_body_cap` defaults to 256, but the `put` helper has no such parameter and calls `do_upload` with four arguments. No test that uses `put` can therefore choose another cap. The existing row with 1000 bytes of 'z' would still pass if the function ignored the setting and always cut at 256.

I let `put` take the tuning as a last parameter with a default, and pass it on. The existing calls keep their form and still run with the default values. Calling `do_upload` directly in the new test would avoid touching the helper, but it would repeat the channel and the detached feeder for no gain. The parameter is taken by value like the others, so the coroutine owns its copy.

The cap test uses a body of letters in turn instead of one repeated character, so that a quote taken from the wrong end does not match. With a cap of 8 I try 7, 8 and 9 bytes, which covers both sides of the bound and the bound itself. For nine bytes, "abcdefghi", the helper as it is today can only produce "upload http status 500 err:abcdefghi", since 256 exceeds nine. With the cap passed on, the expected text ends in "err:abcdefgh".

A cap below the default is not sufficient alone, because an implementation could take the smaller of the setting and 256. I therefore add a cap of 600 with a body of 1000 bytes, which must quote 600 bytes, and a cap of 4000 with the same body, which must quote all of it. I leave out a cap of zero: the header does not say whether zero has a special meaning, and a test should not settle that by accident.

Accepted replies get a test of their own, because the table's loop reduces every success to 0 and could not compare the data. I plant a reply with known values for each of the four calls and compare whole records. For the temporary information, that means `slv_name`, `tmpid`, `name`, a size of 20000 and `is_dir` set to true, which differs from its default. A member left at its default or filled from the wrong key then fails the comparison.

For the upload I answer with 201 instead of 200, since `Done` stands for any 2xx status. Its three numbers are 45000 for the offset, 25000 received and 50000 for the size, all different, so that a swap between them shows. The conflict case already planted has no `tmpid`, and its check ends by expecting the field to be empty. I add a 409 that carries one, together with code 0, so a conflict must be recognised from the status even when the envelope's code looks like success.

The main risk is that some expectations rest on how the calls use the shared envelope reader, which I infer from the headers. The missing upload-specific text for general codes supports that inference, but running the tests should confirm it. No production code needs to change for any of this, and every existing check stays as strict as it is.

@@ -47,10 +47,12 @@
         if (!co_await tx.send(bytes.substr(at, 7000))) co_return;
 }
 
-// The bytes as the body of one upload call, in pieces.
+// The bytes as the body of one upload call, in pieces. The tuning is the call's default unless a
+// test gives its own.
 asio::awaitable<Result<ut::UploadChunkOutcome>> put(UpcheckReqInfo info,
                                                     std::optional<std::string> slv,
-                                                    std::string bytes, std::uint64_t offset) {
+                                                    std::string bytes, std::uint64_t offset,
+                                                    ut::UploadReqTuning t = {}) {
     // The channel joins the feeder to do_upload. Both run at the same time, so the body need not
     // fit into the channel at once.
     auto [tx, rx] = hc::make_channel<hc::ReqChunk>(co_await asio::this_coro::executor, 4);
@@ -58,7 +60,7 @@
     // by itself.
     asio::co_spawn(co_await asio::this_coro::executor, feed(std::move(tx), std::move(bytes)),
                    asio::detached);
-    co_return co_await ut::do_upload(std::move(info), std::move(slv), std::move(rx), offset);
+    co_return co_await ut::do_upload(std::move(info), std::move(slv), std::move(rx), offset, t);
 }
 
 class UploadRequests : public ::testing::Test {
@@ -221,11 +223,13 @@
         ErrorKind kind;
         std::string msg;
     };
-    // Longer than the 256 bytes of a reply that an error message may quote.
+    // Longer than the 256 bytes of a reply that an upload error quotes by default.
     const std::string long_body(1000, 'z');
-    // The service's msg wins where there is one, else the call supplies its own text: code 7 gives
-    // "busy" or "pre-check code 7". For the final check, code 101 alone changes the kind to
-    // InvalidData, with or without a message; code 4 stays Other.
+    // The service's msg wins where there is one. Without it, code 7 gives "pre-check code 7" in
+    // the pre-check and the envelope's "http business code 7" in a call without a text of its own.
+    // For the final check, code 101 alone changes the kind to InvalidData, with or without a
+    // message; code 4 stays Other, and so does code 101 in the pre-check. A failing status is
+    // worded differently by the upload and by the three JSON posts.
     const std::vector<Case> cases = {
         {ut::PATH_PRE_CHECK, 200, R"({"code":0,"data":{"id":1,"xid":"x"}})", ErrorKind::NotFound,
          std::string(ut::texts::FILE_NOT_EXISTS)},
@@ -233,10 +237,22 @@
          std::string(ut::texts::PRE_CHECK_DATA_NIL)},
         {ut::PATH_PRE_CHECK, 200, R"({"code":7})", ErrorKind::Other, "pre-check code 7"},
         {ut::PATH_PRE_CHECK, 200, R"({"code":7,"msg":"busy"})", ErrorKind::Other, "busy"},
+        // Data under a code other than 11 does not make the reply a success.
+        {ut::PATH_PRE_CHECK, 200, R"({"code":7,"data":{"id":1,"xid":"x"}})", ErrorKind::Other,
+         "pre-check code 7"},
+        {ut::PATH_PRE_CHECK, 200, R"({"code":101})", ErrorKind::Other, "pre-check code 101"},
+        {ut::PATH_PRE_CHECK, 500, "oops", ErrorKind::Other, "http status 500 err:oops"},
         {ut::PATH_CHECK, 200, R"({"code":101,"msg":"bad"})", ErrorKind::InvalidData, "bad"},
         {ut::PATH_CHECK, 200, R"({"code":101})", ErrorKind::InvalidData,
          std::string(ut::texts::CHECK_INVALID_DATA)},
         {ut::PATH_CHECK, 200, R"({"code":4,"msg":"nope"})", ErrorKind::Other, "nope"},
+        {ut::PATH_CHECK, 200, R"({"code":4})", ErrorKind::Other, "http business code 4"},
+        {ut::PATH_CHECK, 200, R"({"code":0})", ErrorKind::Other,
+         std::string(vasklib::https::texts::DATA_NIL)},
+        {ut::PATH_CHECK, 500, "oops", ErrorKind::Other, "http status 500 err:oops"},
+        {ut::PATH_TMP_INFO, 200, R"({"code":7,"msg":"busy"})", ErrorKind::Other, "busy"},
+        {ut::PATH_TMP_INFO, 200, R"({"code":7})", ErrorKind::Other, "http business code 7"},
+        {ut::PATH_TMP_INFO, 500, "oops", ErrorKind::Other, "http status 500 err:oops"},
         {ut::PATH_TMP_INFO, 200, R"({"code":0})", ErrorKind::Other,
          std::string(vasklib::https::texts::DATA_NIL)},
         {ut::PATH_UPLOAD, 500, "oops", ErrorKind::Other, "upload http status 500 err:oops"},
@@ -245,6 +261,9 @@
         {ut::PATH_UPLOAD, 409, R"({"code":3,"data":null})", ErrorKind::Other,
          std::string(ut::texts::CONFLICT_DATA_NIL)},
         {ut::PATH_UPLOAD, 200, R"({"code":9,"msg":"full"})", ErrorKind::Other, "full"},
+        {ut::PATH_UPLOAD, 200, R"({"code":9})", ErrorKind::Other, "http business code 9"},
+        {ut::PATH_UPLOAD, 200, R"({"code":0})", ErrorKind::Other,
+         std::string(vasklib::https::texts::DATA_NIL)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " " + c.body.substr(0, 40));
@@ -286,6 +305,70 @@
     EXPECT_FALSE(c->info.tmpid);
 }
 
+// Planted replies that the calls accept. The values are known and differ from the defaults, so a
+// member that was dropped or read from the wrong key fails the comparison.
+TEST_F(UploadRequests, AcceptedRepliesHandOverTheirData) {
+    const std::string sha = sha1_of(content_);
+    // The pre-check hands out data with code 11, the other calls with code 0.
+    answer(ut::PATH_PRE_CHECK, 200, R"({"code":11,"data":{"id":42,"xid":"x42"}})");
+    auto pre = rt_.block_on(ut::do_up_pre_check(info_, sha));
+    ASSERT_TRUE(pre) << pre.error().msg;
+    EXPECT_EQ(*pre, (ut::UploadCheckResInfo{42, "x42"}));
+
+    answer(ut::PATH_TMP_INFO, 200,
+           R"({"code":0,"data":{"slv_name":"s9","tmpid":"t9",)"
+           R"("name":"n9","size":20000,"is_dir":true}})");
+    auto tmp = rt_.block_on(ut::do_get_tmpinfo(info_, std::string("s9")));
+    ASSERT_TRUE(tmp) << tmp.error().msg;
+    EXPECT_EQ(*tmp, (ut::UploadTmpInfo{"s9", "t9", "n9", 20000, true}));
+
+    // Any 2xx status counts as done, not 200 alone. The three numbers differ, so that a swap
+    // between them shows.
+    answer(ut::PATH_UPLOAD, 201,
+           R"({"code":0,"data":{"slv_name":"s9","tmpid":"t9",)"
+           R"("offset":45000,"received":25000,"size":50000}})");
+    auto done = rt_.block_on(put(info_, std::string("s9"), content_.substr(20000), 20000));
+    ASSERT_TRUE(done) << done.error().msg;
+    auto* d = std::get_if<ut::UploadChunkOutcome::Done>(&done->v);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->info, (ut::UploadResInfo{"s9", "t9", 45000, 25000, 50000}));
+
+    // Code 0 does not turn a 409 into a finished upload.
+    answer(ut::PATH_UPLOAD, 409, R"({"code":0,"data":{"current_offset":20000,"tmpid":"t9"}})");
+    auto conflict = rt_.block_on(put(info_, std::string("s9"), content_, 0));
+    ASSERT_TRUE(conflict) << conflict.error().msg;
+    auto* c = std::get_if<ut::UploadChunkOutcome::Conflict>(&conflict->v);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->info, (ut::UploadConflictInfo{20000, "t9"}));
+
+    answer(ut::PATH_CHECK, 200, R"({"code":0,"data":{"id":43,"xid":"x43"}})");
+    auto chk = rt_.block_on(ut::do_up_check(info_, sha, std::string("s9")));
+    ASSERT_TRUE(chk) << chk.error().msg;
+    EXPECT_EQ(*chk, (ut::UploadCheckResInfo{43, "x43"}));
+}
+
+TEST_F(UploadRequests, UploadErrorQuotesTheReplyUpToTheGivenCap) {
+    // Letters in turn, so that a quote from the wrong end of the body would not match.
+    std::string letters;
+    for (int i = 0; i < 1000; ++i) letters += static_cast<char>('a' + i % 26);
+    struct Case {
+        std::size_t cap;
+        std::size_t body_size;
+    };
+    // Around a small cap, then two caps above the default of 256, which must not limit them.
+    for (const Case& c : std::vector<Case>{{8, 7}, {8, 8}, {8, 9}, {600, 1000}, {4000, 1000}}) {
+        SCOPED_TRACE(fmt::format("cap {} body {}", c.cap, c.body_size));
+        const std::string body = letters.substr(0, c.body_size);
+        ut::UploadReqTuning t;
+        t.err_body_cap = c.cap;
+        answer(ut::PATH_UPLOAD, 500, body);
+        auto got = rt_.block_on(put(info_, std::string("s1"), content_, 0, t));
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, ErrorKind::Other);
+        EXPECT_EQ(got.error().msg, "upload http status 500 err:" + body.substr(0, c.cap));
+    }
+}
+
 TEST(UploadRecords, WritersKeepKeyOrderAndNullReadersTakeAnyOrder) {
     UpcheckReqInfo info;
     info.uid = "u";
